On the response graph, an inverted crossover way is drawn as the same plain square as a normal one unless its gain point is selected. Selecting the point in selection mode brings up an icon but no gain figure, so users must look elsewhere for the number while they align ways. Please make an inverted way recognisable from its square mark. While the icon is shown, also display the gain in dB next to it, with the polarity text when the way is inverted. The readout should stay legible over the curves and near the plot's edges.

CXoverGainPoint::Draw has two outcomes today. When the point is selected and the graph is in selection mode, it calls DrawEQIcon with GetIconIndex() at the top left of m_hitRect. In every other case it calls DrawMark with Outline::Square. The class holds two values, a gain and a polarity, and the question is how much of each reaches the user through these two calls.

The square branch says nothing about polarity. DrawMark receives the painter, the curve's colour and the outline, and none of these depends on whether the way is inverted. A way at -3.0 dB normal and a way at -3.0 dB inverted therefore give exactly the same mark. Polarity matters when the sum of neighbouring ways is judged, and with several ways on one graph the user would have to select each point in turn to learn it.

The icon branch probably does distinguish the polarities, since its index comes from GetIconIndex(), but it draws no number. The height of the point against the value grid gives the gain only roughly, while the stored gain is in tenths of a dB. A difference of 0.1 dB moves the point very little, so a figure beside the point is the natural complement while the user adjusts it.

For the square I add a stroke instead of a second outline. The choices that Outline offers are None, Ring and Square, and Ring on this graph could be taken for another kind of point. A diagonal line through the existing square keeps the shape users know and resembles the common polarity sign, a circle with a slash. It runs from the lower left to the upper right corner of m_hitRect, in black, the colour that the outlines of DrawMark use as well.

The stroke needs neither the graph nor the selection state. It therefore also appears when graph is null, and on a selected point while selection mode is off, because both cases take the square branch. IsInverted(-1) reads the shown memory, which is also what the rest of the drawing should reflect. Any nonzero result counts as inverted, so I test for truth and do not compare with 1.

For the readout I reuse GetGainText and GetPolarityText. Both are virtual functions of the base class that this class already relies on when it prints, so the graph and the print-out use the same wording and the same number of decimals. GetGainText pads its result to four characters, which suits a print column but would leave a gap inside a small box. I therefore trim it and append the unit.

The polarity text is appended only when the way is inverted. A permanent word for the normal case would widen the box without telling the user anything unusual. With a gain of -3.0 dB and normal polarity the readout is "-3.0 dB". With the same gain and inverted polarity a comma and the text from GetPolarityText(-1) follow, which is probably the word "Inverse" or something close to it.

Legibility is the next concern. The graph carries grid lines and response curves, and text drawn straight over them would be hard to read. I fill a box with the frame's backgroundColour, outline it in black and centre the text in it. Taking the colour from the graph keeps the box right if a graph uses another background. Black text also spares me from converting the COLORREF argument to a QColor, which this function otherwise leaves to DrawMark.

The position follows from m_hitRect and the graph's plot rectangle. Suppose m_hitRect spans 292 to 307 horizontally and 112 to 127 vertically, and the readout box is 60 wide and 18 high. With a gap of 4 the box starts at x = 312. Its vertical centre is (112 + 127 + 1) / 2 = 120, so its top is at y = 111. Under the present code the same input gives only the icon at (292, 112).

Near the right edge the box has to move to the other side. With the plot ending at x = 700 and a point whose rectangle spans 652 to 667, the box would start at 672 and reach 732. The left side gives 652 - 4 - 60 = 588, which lies inside a plot that starts at, say, 40, so the box goes there. If the left side does not fit either, the box stays on the right, because shifting it over the icon would hide the very thing it describes.

Vertically the box is limited to the plot. With the plot top at 20 and a point whose rectangle spans 16 to 31, the centre is 24 and the box would start at 15, so it moves to 20. I apply the lower limit first and the upper one second instead of calling std::clamp, because std::clamp requires ordered bounds and a plot shorter than the text would break that. In such a tiny plot the top of the box wins.

The same limit covers a gain outside the range that the value axis currently shows. The icon then lies above or below the plot, while the readout stays at the nearest edge and still gives the figure. I consider that useful, since the point itself probably cannot be seen in this situation. The hit rectangle is not touched, so what a press catches and how a drag starts remain as they are.

The text and box helpers go into the anonymous namespace, since they need only public functions of the point and a few rectangles, and the class declaration stays as it is. The pen and brush changes happen between the existing painter->save() and painter->restore(), so they do not leak into what is drawn next. Two things still have to be checked on screen: that a gain or polarity change repaints an area wide enough for the box, which is probably so because the curve moves too, and that a curve drawn later does not cross the box too disturbingly.

A test should render the point into an image. A normal way's square should come out as it does now, and an inverted one should differ from it on the diagonal. With the point selected and selection mode on, pixels beside the icon should change from the plain background. With the point close to the right edge, that change should appear on its left. A case at the top of the plot should show no box pixel above the plot. These checks should compare regions and not exact glyph pixels, because the box size follows the painter's font.

@@ -3,7 +3,9 @@
  * gain as signed tenths of a dB in the high 16 bits and the polarity as a signed byte in bits 8 to
  * 15. Each edit keeps the word's other bits, records one undo step, sends the word at once, then
  * rebuilds the single gain coefficient between RemoveFromOwners and AddToOwners. On the graph it
- * is one square or icon at its way's band centre, and it moves in gain only.
+ * is one square or icon at its way's band centre, and it moves in gain only. A stroke through the
+ * square marks an inverted way; beside the icon a small readout gives the gain and, for an
+ * inverted way, the polarity.
  */
 #include "CXoverGainPoint.h"
 #include "NumberFormatting.h"
@@ -21,9 +23,15 @@
 #include "PlotMapping.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,12 +40,65 @@
 
 constexpr int kUndoGain = 45;
 
+// The readout beside the selected point, in pixels: its distance from the point's box, and the
+// space around its text, the one-pixel frame included.
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutPadding = 3;
+
 // Tenths of a dB, towards zero; the small bias keeps 0.3 dB from turning into 2 tenths.
 int GainTenths(double dB)
 {
     const double t = dB * 10.0;
     // 0.3 dB gives 2.9999999999999996 here, and the bias lifts it to 3 before the truncation.
     return static_cast<int>(t + (t >= 0 ? 1e-9 : -1e-9));
+}
+
+// The gain and, for an inverted way, the polarity, in the words of the print-out.
+QString ReadoutText(const CXoverGainPoint& point)
+{
+    // GetGainText pads its number for a print column; the readout has no use for the blanks.
+    QString text = QString::fromStdString(point.GetGainText(-1)).trimmed() + QStringLiteral(" dB");
+    if (point.IsInverted(-1))
+        text += QStringLiteral(", ") + QString::fromStdString(point.GetPolarityText(-1)).trimmed();
+    return text;
+}
+
+// The place of a readout of the given size: right of the point's box, or left of it where the
+// plot ends too soon and the left side has room. It is moved up or down to stay in the plot.
+QRect ReadoutBox(const PlotRect& point, const PlotRect& plot, const QSize& size)
+{
+    int x = point.right + 1 + kReadoutGap;
+    const int leftSide = point.left - kReadoutGap - size.width();
+    if (x + size.width() > plot.right && leftSide >= plot.left)
+        x = leftSide;
+    // The top edge is applied last, so it wins in a plot lower than the readout.
+    int y = (point.top + point.bottom + 1) / 2 - size.height() / 2;
+    y = std::min<int>(y, plot.bottom - size.height());
+    y = std::max<int>(y, plot.top);
+    return QRect(x, y, size.width(), size.height());
+}
+
+// Black text in a framed box filled with the graph's background, so that grid and curves do not
+// run through it.
+void DrawReadout(QPainter* painter, const QString& text, const PlotRect& point, const CGraphFrame& graph)
+{
+    const QSize extent = painter->fontMetrics().size(Qt::TextSingleLine, text);
+    const QSize size(extent.width() + 2 * kReadoutPadding, extent.height() + 2 * kReadoutPadding);
+    const QRect box = ReadoutBox(point, graph.GetPlotRect(), size);
+    painter->fillRect(box, graph.backgroundColour);
+    painter->setPen(QPen(QColor(0, 0, 0)));
+    painter->setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel further than the box it is given.
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    painter->drawText(box, Qt::AlignCenter, text);
+}
+
+// The stroke of an inverted way, from the lower left to the upper right corner of the point's
+// box, after the usual polarity sign.
+void DrawPolarityStroke(QPainter* painter, const PlotRect& point)
+{
+    painter->setPen(QPen(QColor(0, 0, 0)));
+    painter->drawLine(point.left, point.bottom, point.right, point.top);
 }
 
 }  // namespace
@@ -195,12 +256,15 @@
 void CXoverGainPoint::Draw(QPainter* painter, CGraphFrame* graph, COLORREF colour)
 {
     painter->save();
-    // The icon shows only while the point is selected and the graph is in selection mode;
-    // otherwise it is a plain square mark.
+    // The icon and its readout show only while the point is selected and the graph is in
+    // selection mode; otherwise it is a square mark, struck through when the way is inverted.
     if (m_selected && graph && graph->GetSelectionMode()) {
         DrawEQIcon(painter, GetIconIndex(), m_hitRect.left, m_hitRect.top);
+        DrawReadout(painter, ReadoutText(*this), m_hitRect, *graph);
     } else {
         DrawMark(painter, colour, Outline::Square);
+        if (IsInverted(-1))
+            DrawPolarityStroke(painter, m_hitRect);
     }
     painter->restore();
 }
